Finding and reading session scripts goes wrong when the file system reports an error. A script whose state cannot be queried is reported as missing, and one whose size cannot be queried is reported as too large. A script that fails part-way through reading is accepted cut short, so half a session may be replayed as if it were whole. Listing a folder can throw if an error comes after the first entry. Failed state, size and content reads should be reported as "cannot read", with the system's reason when a query gave one, and an interrupted listing should give an empty list.

ReadScript asks the file system two questions and then reads the file, and it loses the error at each of the three steps. Both queries receive an error_code, but ec is never looked at afterwards. The read is followed by a check on a stream that does not record a failed copy. SessionScriptsIn has a related problem: it passes ec to the directory_iterator constructor, and then iterates in a way that cannot use it.

The first query is is_regular_file(path, ec). This overload returns false both for a path that does not exist and for a path whose status cannot be determined. Take a script at locked/a.session where the process may not search the folder locked. Today the message is "no script file locked/a.session", which sends the user looking for a typo although the path is right. If I call std::filesystem::status once and test status_known on the result, the two cases separate. The same example then gives "cannot read locked/a.session: " followed by the system's text, typically "Permission denied". A missing file has the known status not_found, so it still gets the "no script file" message, and so does a directory.

The second query compares file_size(path, ec) directly with kMaxScriptBytes. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, which is always greater than 1 << 20. A small script that is removed between the two queries is therefore called too large for a session script. Storing the size and checking ec before the comparison fixes this. The limit and its message stay as they are, and a script of exactly 1 MiB still passes because the comparison remains strictly greater.

The read is the most serious of the three. The contents are copied with s << in.rdbuf(), which works on the stream buffer and bypasses the state of in. If extracting a character throws, the inserter catches the exception and records the failure in s, while the code tests only in. A failed open does show in in, but a failed copy does not. For a 10,000-byte script whose storage gives an error after 8,000 bytes, the function can return true with only the beginning of the script in text. If that beginning happens to parse, the caller replays half a session and has no sign that anything is missing.

Testing s instead looks like the smallest fix, but it is wrong. The same inserter sets failbit when it inserts no characters at all, so an empty script file would become unreadable, whereas today it is passed on as an empty text. I prefer to read through in itself with istream::read in a loop, because then the stream that reports end of file or an error is the one I check. The loop appends gcount() bytes each time, which also covers the last, partly filled buffer.

After the loop I require two things: in.eof() is true, and at least size bytes have arrived. The first catches a file that did not open and a read that set badbit. The second covers a library whose file buffer presents a device error as an ordinary end of file. In the 10,000-byte example the content stays shorter than size, so the result is "cannot read" with the path, whichever way the library signals the error. I use "less than" rather than "not equal", because some regular files report a size of 0 and still have contents, and these are accepted today.

The normal cases come out the same. A 5,000-byte script is read as 4,096 bytes and then 904, the second read sets eofbit, and the next one delivers nothing and ends the loop. An empty file reaches end of file on the first read with 0 bytes, which satisfies both conditions. The stream gives no portable reason for a failed open or read, so that message has no system text after the path, as now. The two queries do have one in ec, and a small helper builds the message for both forms.

In SessionScriptsIn the range-for advances the iterator with operator++, which throws filesystem_error on failure. The comment above it promises an empty list for a folder that cannot be read, but that holds only when opening the folder fails. An explicit loop with increment(ec) keeps the error in ec. When it is set I return an empty list rather than the names collected so far, since a partial list would quietly leave scripts out. The shipped-script test builds its cases from this list, so that loss could go unnoticed there.

RunSessionScript is documented to return 2 for a script that cannot be read, and these failures already arrive as false from ReadScript or now do, so no caller needs to change. The sorted order and the extension test in the listing stay as they are. On includes, the string stream goes away together with sstream, while system_error and utility come in for std::error_code and std::move.

A test can pin down the portable cases: an empty script is read without an error, scripts of 4,096 and 5,000 bytes arrive whole, and a missing path still says "no script file". A script below a folder without search permission should give "cannot read", although that test has to be skipped when it runs as root. The interrupted read and the interrupted listing need a file system that injects errors, so I would check those two by reading the code.

@@ -11,8 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "draft/host/DrawingFile.h"
 #include "examples/draft-session/CommandRegistry.h"
@@ -26,24 +27,48 @@
 
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
+// The message for a script that the file system fails to deliver, with the system's reason when
+// there is one.
+std::string CannotRead(const std::filesystem::path& path, const std::error_code& ec = {}) {
+  std::string message = "cannot read " + path.string();
+  if (ec) message += ": " + ec.message();
+  return message;
+}
+
 bool ReadScript(const std::filesystem::path& path, std::string& text, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // A missing file has a known status; an unknown one means that the query itself failed.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) {
+    error = CannotRead(path, ec);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     error = "no script file " + path.string();
     return false;
   }
-  if (std::filesystem::file_size(path, ec) > kMaxScriptBytes) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = CannotRead(path, ec);
+    return false;
+  }
+  if (size > kMaxScriptBytes) {
     error = path.string() + " is too large for a session script (1 MiB at most)";
     return false;
   }
+  // Read through the stream itself, not its buffer, so that a read error shows in its state.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (!in) {
-    error = "cannot read " + path.string();
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A script cut short must not run: the read has to reach the end of the file and bring at least
+  // the bytes the file system promised.
+  if (!in.eof() || content.size() < size) {
+    error = CannotRead(path);
     return false;
   }
-  text = s.str();
+  text = std::move(content);
   return true;
 }
 
@@ -111,13 +136,19 @@
   return 0;
 }
 
-// Lists only the folder itself, not its subfolders; a folder that cannot be read gives an empty
-// list. The result is sorted, so scripts run in a fixed order.
+// Lists only the folder itself, not its subfolders; a folder that cannot be read to its end gives
+// an empty list, never a part of it. The result is sorted, so scripts run in a fixed order.
 std::vector<std::filesystem::path> SessionScriptsIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".session") out.push_back(entry.path());
+  // Advanced by increment(), which reports an error in ec; a range-for would throw it.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".session") out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return {};
   std::sort(out.begin(), out.end());
   return out;
 }
